Options given early on a stripflip command line, for instance by a shell alias such as `stripflip -n`, cannot be withdrawn later on the same line. Nothing switches `-n`, `-q` or `--by-data` off again, and after `-f` there is no way back to toggling each page's FillOrder.

Add `--no-dry-run`, `--no-quiet`, `--no-by-data` and `--toggle`, which undo `-n`, `-q`, `--by-data` and `-f` respectively. Parameters still count in their order, so the later of two opposing options wins. `--by-data` left without an `-f` in force must still be refused. The usage text should list the new options.

The parser reads parameters in order and sets flags on a StripflipLine as it goes. The flags only move one way: `case 'n'` sets `dryRun` to true, `case kByData` sets `byData` to true, and none of the six rows in `kOptions` is described as withdrawing another. For `-f`, the table offers the values lsb2msb and msb2lsb, which stand for FillOrder 2 and 1. The header says that a `fillOrder` of 0 toggles, but that is only the default and has no option of its own.

This matters when the start of the command line is not typed by hand. Somebody careful may alias the tool to `stripflip -n`, so that a plain call only reports. To convert the files for real, that person has to bypass the alias, because nothing typed after it can clear `dryRun`. The same holds for a wrapper script that passes `-q`, or `-f lsb2msb --by-data`.

I add one opposite for each of the four settings. The three boolean flags get the familiar `--no-` form. The opposite of `-f` becomes `--toggle`, because `-f` has no long name to negate and toggling is what a run without `-f` does. I prefer this to a third value for `-f`, since that option names the order every page ends with and toggling names no such order. I also prefer it to a single option that resets everything, because a user who wants to leave the dry run usually wants to keep the chosen order.

The names need some care, because the reader accepts a long option cut short as long as no other begins alike. A name such as `--by-tag` would read well as the opposite of `--by-data`, but it would make `--by` ambiguous, and `--by` works today. The `--no-` names and `--toggle` share no beginning with `--dry-run`, `--quiet`, `--by-data`, `--help` or `--version`, so every abbreviation of those keeps its meaning. A bare `--no` fits three of the new names, so it should still be refused, as it is now for fitting none.

Take `-n --no-dry-run a.tif`. Today the table has no such row, so the reader reports an unknown option, and parsing stops with the request `kUnknownOption` and `--no-dry-run` as the refused text. With the new row and case, `dryRun` becomes true and then false again, the name is read, and the request stays `kRun`. In the reverse order, `--no-dry-run -n a.tif`, `dryRun` ends up true, because the later option wins.

The interplay with `--by-data` is the one real decision. I let `--toggle` reset `fillOrder` and leave `byData` alone. For `-f lsb2msb --by-data --toggle a.tif`, the loop then ends with `byData` true and `fillOrder` 0, and the existing check after it answers `kByDataAlone`. With `--no-by-data` added, the same line gives `kRun` with `fillOrder` 0. Clearing both flags from `--toggle` would save a word there, but `--by-data --toggle -f msb2lsb` would then silently lose `--by-data`. Since the check runs after the loop, it already judges the final state and its condition needs no change.

StripflipLine needs no new member, because each new case restores a default that the struct already declares, so code that consumes the result is unaffected. The table grows from six rows to ten, which is within the reader's `kMaxOptions` of 16. The usage text is made from the same table, so the new options appear there, each directly below the one it undoes. The comment that speaks of the two numbers above becomes false with six such numbers, so I reword it.

Tests should pin down each pair in both orders, checking that the later option wins. They should also cover `--toggle` after `-f` with `--by-data` still set, which must give `kByDataAlone`, and the same line with `--no-by-data`, which must give `kRun`. One more case should confirm that `--by` still selects `--by-data`. An existing test that compares the whole usage text literally would notice the four extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses stripflip's parameters through the platform OptionReader over the kOptions table, setting
  * StripflipLine's flags and gathering file names in place in argv. The first request for usage or
  * the version, and the first refusal, returns at once. The check that --by-data came with -f runs
- * only after every parameter has been read.
+ * only after every parameter has been read. An option that undoes another takes its turn like the
+ * rest, so of the two the later one counts: what an alias sets, the user can take back.
  */
 #include "stripflip/options.h"
 
@@ -16,12 +17,22 @@
 // option.
 constexpr int kVersion = 256;
 constexpr int kByData = 257;
+// These undo an earlier option. Their names begin like none of the others, so that every
+// shortened long option keeps its meaning.
+constexpr int kNoDryRun = 258;
+constexpr int kNoQuiet = 259;
+constexpr int kToggle = 260;
+constexpr int kNoByData = 261;
 
 constexpr OptionRow kOptions[] = {
     {'n', "dry-run", nullptr, "say what a run would do to each page, change nothing"},
+    {kNoDryRun, "no-dry-run", nullptr, "undo an earlier -n"},
     {'q', "quiet", nullptr, "only warnings and failures, on standard error"},
+    {kNoQuiet, "no-quiet", nullptr, "undo an earlier -q"},
     {'f', nullptr, "lsb2msb|msb2lsb", "every page to FillOrder 2 (lsb2msb) or 1 (msb2lsb)"},
+    {kToggle, "toggle", nullptr, "undo an earlier -f: toggle every page's FillOrder"},
     {kByData, "by-data", nullptr, "with -f: mirror a page when its data is in the other order"},
+    {kNoByData, "no-by-data", nullptr, "undo an earlier --by-data"},
     {'h', "help", nullptr, "show this text"},
     {kVersion, "version", nullptr, "show the version"},
 };
@@ -55,8 +66,8 @@
       case OptionReader::Kind::kOption:
         break;
     }
-    // Only kOption reaches here, so reader.id() is one of kOptions' letters or one of the two
-    // numbers above.
+    // Only kOption reaches here, so reader.id() is one of kOptions' letters or one of the numbers
+    // above 255 that name its other rows.
     switch (reader.id()) {
       case 'n':
         line.dryRun = true;
@@ -85,9 +96,24 @@
       case kByData:
         line.byData = true;
         break;
+      // Each of the rest puts one member back to its default and leaves the others alone.
+      case kNoDryRun:
+        line.dryRun = false;
+        break;
+      case kNoQuiet:
+        line.quiet = false;
+        break;
+      case kToggle:
+        // byData stays as it is: a later -f may still give it an order.
+        line.fillOrder = 0;
+        break;
+      case kNoByData:
+        line.byData = false;
+        break;
     }
   }
-  // Without an order to bring the data to, reading it decides nothing.
+  // Without an order to bring the data to, reading it decides nothing. What counts is what the
+  // whole line leaves set, so --toggle after the only -f leaves --by-data alone too.
   if (line.byData && line.fillOrder == 0) line.request = StripflipLine::Request::kByDataAlone;
   return line;
 }
